The input tests miss parts of the documented touch behaviour. The scroll test claims that a drag cancels the click, but its button is never under the finger, so that check cannot fail. Nothing pins down what hit-testing returns, whether a button is held, how far a press may wander before it becomes a drag, how a touch on a plain child reaches a button above it, that a mask cuts off touches, or that a held key stays held. Please cover these cases and make the scroll check meaningful, without weakening existing expectations.

The tests mostly judge input by click counters. A counter shows that a button reacted, but not which object was hit, whether the button was held in between, or whether the finger was near it at all. A count of zero is the weakest result of these, because it also appears when the event never reached the button.

That is what happens in DraggingAScrollViewMovesItsContentAndCancelsTheClick. The cell is created at {0, 0} under content, and the engine measures a child's position from the centre of its parent's rectangle. The content is 1200 wide with its pivot on the left edge at x = -200, so its centre is at canvas x = 400. The 100-wide cell therefore spans 350 to 450, while the finger goes down at 100 and is released at -100.

With the present lines, the expectation that clicks is 0 holds even if the input code forgets to cancel a click after a drag. The press lands on the view behind the cell, and the button receives nothing that could be cancelled. The scrolling half of the test is sound, but the half about the click proves nothing.

The cell has to start under the finger. At position -300 from the content's centre it sits at canvas x = 100 and spans 50 to 150, so the press at 100 lands on it. The drag carries the content 200 to the left, which puts the cell's centre at -100, exactly where the finger is released. Press and release then both fall on the same button, and only the drag between them can explain a missing click.

I do not want to rely on that arithmetic alone, so the test asks HitTest for the object at {100, 0} before the drag and at {-100, 0} after it. Both answers must be the cell. If someone later changes the layout and the cell slips away again, the test fails at that point instead of quietly going back to checking nothing.

The same scene suits the opposite case. A finger rarely stays perfectly still, so a press at 100 that moves to 105 and is released there should still be a click. Input::kDragThreshold is 10 canvas units, so a movement of 5 stays below it. I expect one click and a content position still near -200, and then I set the counter back to 0 so that the drag is judged on its own.

The threshold also deserves a test without a button or a scroll view. ScrollRect turns a drag into content movement, which hides when the drag began and what the handler was told. A small component that records the start, the press position, the latest drag position and the end shows this directly. It follows the pattern of EnterCounter and is a raycast target itself, so it needs no graphic.

In that test the press is at {20, 30}. A move by half the threshold reaches x = 25 and must not start a drag, while a move to x = 40 must start exactly one, with the press position still {20, 30}. A last move to {60, 50} followed by the release must end it once. I leave out a movement of exactly 10, because the header says only that the pointer must move that distance and does not settle which side the boundary falls on. For the same reason I do not count OnDrag calls, since it is not stated whether the move that starts a drag is also reported as one.

HitTest also sharpens the two tests with overlapping buttons. In TapClicksTheFrontMostButton it should return the later sibling at {10, 10} and null at {300, 300}. In the opacity test it separates two results that the counters only partly explain. With interactable off, both counters stay at 0, yet the front button is still the object hit, whereas with blocksRaycasts off the back button is found instead. Button::IsInteractable should follow the group's switch in each case, so I check it in the same loop.

Two delivery rules have no case of their own at the top level. The first is bubbling, where an icon drawn over a button is what the pointer hits, but the click belongs to the nearest parent that handles it. I nest an inner button inside an outer one and put a plain ColorRect on top. A tap must count once for the inner button and zero times for the outer one, while HitTest names the icon.

The second rule is clipping. A RectMask object 200 wide covers -100 to 100, and a button centred on its right edge covers 50 to 150. A tap at 75 is inside both and must click. A tap at 125 is inside the button but outside the mask, so the counter must stay at 1 and HitTest must return null. Tapping both halves of the same button matters, because a zero on its own could again mean that the scene is laid out wrongly.

ReleasingOutsideThePressedButtonIsNoClick has a milder form of the same weakness, because it never shows that the press registered. Between its two frames I can check that the button reports IsPressed and that Input::IsPointerDown is true. After the release at {0, 400} both must be false. That also covers a button left looking pressed when the finger lifts elsewhere, which the click counter does not reveal.

For keys, InjectKeyDown queues a down and an up together, so it cannot describe a key that stays held. Input::Inject accepts the separate events, which is enough to hold Space across two frames. GetKeyDown should be true only in the first of them, and GetKey should be true in both and false once the key-up has been delivered. I do not add a GetKey check to the Escape case, because the held key already separates the two reads.

I considered replacing the click counters with one recorder for every pointer event, but that would rewrite checks that work and would bypass Button, whose behaviour several of these tests are about. Keeping the counters and adding direct questions beside them is smaller and leaves the present expectations in place. The expected values come from the engine's header comments and the scene geometry; the input implementation itself still has to be checked against them by running the suite. The introductory comment also needs to mention the new sources of results, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Feeds made-up taps, drags and key presses into the engine and checks which objects react. Each
  * test builds a small scene, queues events through the Inject calls and then runs frames, since
  * the effects are checked only after a frame has handled the queue. Results come back through
- * click counters owned by the test, through enter and exit counts kept in a component, or through
- * the position of scrolled content.
+ * click counters owned by the test, through what small components record (enters, exits, drags),
+ * through the position of scrolled content, or through the state that Input and Button report.
+ * HitTest is asked directly, to show which object a touch at a point would reach.
  */
 #include "engine/input.hpp"
 
@@ -46,12 +47,29 @@
     void OnPointerExit(PointerEventData&) override { ++exits; }
     bool IsRaycastTarget() const override { return true; }
 };
+
+// Records the drags of its object: how many began and ended, where the pressed pointer went down
+// and where the drag was last seen. Like EnterCounter it can be hit without a graphic.
+class DragRecorder : public Component {
+public:
+    int begins = 0, ends = 0;
+    Vec2 pressed, last;
+    unsigned PointerEvents() const override { return kPointerDrag; }
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        pressed = e.pressPosition;
+    }
+    void OnDrag(PointerEventData& e) override { last = e.position; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    bool IsRaycastTarget() const override { return true; }
+};
 }  // namespace
 
 TEST_F(InputTest, TapClicksTheFrontMostButton) {
     int back = 0, front = 0;
     MakeButton("back", nullptr, {0, 0}, &back);
-    MakeButton("front", nullptr, {0, 0}, &front);  // later sibling = drawn on top
+    Object& top = MakeButton("front", nullptr, {0, 0}, &front);  // later sibling = drawn on top
+    EXPECT_EQ(Input::HitTest({10, 10}), &top);
     Input::InjectTap({10, 10});
     Frames(1);
     EXPECT_EQ(front, 1);
@@ -60,14 +78,16 @@
     Frames(1);
     // The sum is still 1 from the first tap, so the tap on empty space reached neither button.
     EXPECT_EQ(front + back, 1);
+    EXPECT_EQ(Input::HitTest({300, 300}), nullptr);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(300, 300));
 }
 
 TEST_F(InputTest, OpacityGroupsPassOrBlockTouches) {
     int back = 0, front = 0;
-    MakeButton("back", nullptr, {0, 0}, &back);
+    Object& backButton = MakeButton("back", nullptr, {0, 0}, &back);
     Object& layer = Object::Create("layer");
     auto& group = layer.AddComponent<CanvasGroup>();
-    MakeButton("front", &layer, {0, 0}, &front);
+    Object& frontButton = MakeButton("front", &layer, {0, 0}, &front);
 
     struct Case {
         bool blocks, interactable;
@@ -87,18 +107,55 @@
         Frames(1);
         EXPECT_EQ(front, c.wantFront) << c.blocks << c.interactable;
         EXPECT_EQ(back, c.wantBack) << c.blocks << c.interactable;
-    }
+        // Only blocksRaycasts decides what is hit; interactable decides whether it reacts.
+        EXPECT_EQ(Input::HitTest({0, 0}), c.blocks ? &frontButton : &backButton);
+        EXPECT_EQ(frontButton.GetComponent<Button>()->IsInteractable(), c.interactable);
+    }
+}
+
+TEST_F(InputTest, TapOnAPlainChildClicksTheNearestButton) {
+    int outer = 0, inner = 0;
+    Object& panel = MakeButton("outer", nullptr, {0, 0}, &outer);
+    Object& button = MakeButton("inner", &panel, {0, 0}, &inner);
+    Object& icon = Object::Create("icon", &button);
+    icon.AddComponent<ColorRect>();
+    Input::InjectTap({0, 0});
+    Frames(1);
+    // The icon is what the pointer hits, but it handles no events itself.
+    EXPECT_EQ(Input::HitTest({0, 0}), &icon);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0) << "the click stops at the nearest button";
+}
+
+TEST_F(InputTest, MaskCutsOffTouchesOutsideItsRectangle) {
+    int clicks = 0;
+    Object& window = Object::Create("window");
+    window.size = {200, 200};
+    window.AddComponent<RectMask>();
+    // The window ends at x = 100, so only the left half of this button (50 to 150) shows.
+    MakeButton("edge", &window, {100, 0}, &clicks);
+    Input::InjectTap({75, 0});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    Input::InjectTap({125, 0});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Input::HitTest({125, 0}), nullptr);
 }
 
 TEST_F(InputTest, ReleasingOutsideThePressedButtonIsNoClick) {
     int clicks = 0;
-    MakeButton("b", nullptr, {0, 0}, &clicks);
+    auto& button = *MakeButton("b", nullptr, {0, 0}, &clicks).GetComponent<Button>();
     Input::InjectPointerDown({0, 0});
     // Running a frame here makes the press and the release arrive in separate frames.
     Frames(1);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(Input::IsPointerDown());
     Input::InjectPointerUp({0, 400});
     Frames(1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(Input::IsPointerDown());
 }
 
 TEST_F(InputTest, SlidingAFingerEntersEachObjectInTurn) {
@@ -119,6 +176,27 @@
     for (auto* c : items) EXPECT_EQ(c->enters, 1);
     EXPECT_EQ(items[0]->exits, 1);
     EXPECT_EQ(items[1]->exits, 1);
+}
+
+TEST_F(InputTest, ADragStartsOnlyPastTheThreshold) {
+    Object& handle = Object::Create("handle");
+    handle.size = {400, 400};
+    auto& drag = handle.AddComponent<DragRecorder>();
+    Input::InjectPointerDown({20, 30});
+    Input::InjectPointerMove({20 + Input::kDragThreshold / 2, 30});
+    Frames(1);
+    EXPECT_EQ(drag.begins, 0);
+    Input::InjectPointerMove({20 + Input::kDragThreshold * 2, 30});
+    Frames(1);
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(drag.ends, 0);
+    EXPECT_EQ(drag.pressed, Vec2(20, 30));
+    Input::InjectPointerMove({60, 50});
+    Input::InjectPointerUp({60, 50});
+    Frames(1);
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(drag.last, Vec2(60, 50));
 }
 
 TEST_F(InputTest, DraggingAScrollViewMovesItsContentAndCancelsTheClick) {
@@ -137,15 +215,29 @@
     content.position = {-200, 0};
     scroll.content = Ref<Object>(&content);
     int clicks = 0;
-    MakeButton("cell", &content, {0, 0}, &clicks);
+    // Children are placed from the centre of the content, which is at x = -200 + 1200 / 2 = 400,
+    // so -300 puts the cell at x = 100, under the finger.
+    Object& cell = MakeButton("cell", &content, {-300, 0}, &clicks);
     Frames(1);
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-4);
+    EXPECT_EQ(Input::HitTest({100, 0}), &cell);
+
+    // A finger that wavers by less than the drag threshold still taps.
+    Input::InjectPointerDown({100, 0});
+    Input::InjectPointerMove({105, 0});
+    Input::InjectPointerUp({105, 0});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content.position.x, -200, 1e-3);
+    clicks = 0;
 
     Input::InjectPointerDown({100, 0});
     for (int i = 1; i <= 8; ++i) Input::InjectPointerMove({100.0f - 25.0f * i, 0});
     Input::InjectPointerUp({-100, 0});
     Frames(1);
     EXPECT_EQ(clicks, 0) << "a drag is not a tap";
+    // The cell moved along with the finger, so the release was on it as well.
+    EXPECT_EQ(Input::HitTest({-100, 0}), &cell);
     EXPECT_NEAR(content.position.x, -400, 1e-3);
     // The finger went from 100 to -100, so the content moved by -200, and 200 / 800 = 0.25.
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25f, 1e-3);
@@ -169,3 +261,17 @@
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
 }
+
+TEST_F(InputTest, HeldKeyStaysHeldUntilItsKeyUp) {
+    // InjectKeyDown would release the key in the same frame, so the two events go in separately.
+    Input::Inject({InputEvent::Kind::KeyDown, {}, Key::Space});
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    Input::Inject({InputEvent::Kind::KeyUp, {}, Key::Space});
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+}
